The ASCII approximation of names leaves some Latin letters untouched. The lower case letters ß, æ, œ, ð, þ, đ, ħ, ı, ł, ŋ and ŧ, and Latin ligature characters such as "ﬁ", come out as they went in. Such a name then cannot equal its plain ASCII spelling on a ticket. Please have these spelled in ASCII too, with results for other characters unchanged.

toAsciiApproximation() has two ways to replace a character. It looks the character up in transliterationTable, which holds only ä, ö, ø, ü and ő, and otherwise it takes the first character of a canonical decomposition. Anything else is appended as it is. That last case catches letters such as "ß", "æ" and "ł", which Unicode does not treat as a base letter plus a mark and which therefore have no canonical decomposition. It also catches "ﬁ", whose decomposition exists but is tagged QChar::Compat, not QChar::Canonical.

The result is visible with "großmann": today the function returns "großmann", so a comparison with "grossmann" fails. With an entry for "ß" it returns "grossmann". Likewise "steﬁ", written with the ligature character, comes back unchanged today and becomes "stefi". Person matching uses this function, so it will probably accept a few more pairs of spellings for the same name, and that is the intended effect.

For the single letters, the table is the right place, because no Unicode decomposition yields "ss" for "ß" or "th" for "þ". I use the spellings customary in travel documents: "ae", "oe" and "th" for æ, œ and þ, and a plain base letter for the others, except "ss" for ß. The lookup is a binary search, so the new entries have to be merged by code value and not appended as a group; "ß" (U+00DF) goes before "ä", and "œ" (U+0153) goes after "ő" (U+0151). The table stays lower case only, so a capital such as "Æ" is still kept. Callers probably pass folded names, but that is worth checking before anyone relies on capitals here.

Ligatures do not need table entries, since Unicode already knows their expansion. I add a branch for characters with a QChar::Compat decomposition and restrict it to Latin letters, because compatibility forms in other scripts can carry meaning and would not become ASCII anyway. Calling decomposition() there would resolve only one level: "ﬅ" would give a long s followed by "t". Normalising the character to NormalizationForm_KC resolves it completely, to "st", and does not leave loose combining marks behind. Some rare characters, such as "ŉ", still expand to something that contains a non-ASCII character, so the comment that the result can hold non-ASCII text remains necessary, though its wording about two alternatives has to change.

The table lookup and the canonical branch still come first, so "ü" keeps giving "ue" and "é" keeps giving "e". A superscript two is not a letter and stays as it is. A test should pin down one table letter at each end of the new range, "ß" and "ŧ", and "ﬁ" and "ﬅ" for the new branch. It should also cover "ü", "é", "²" and a non-Latin letter, to show that their results do not move.

@@ -171,13 +171,25 @@
     const char16_t *replacement;
 };
 
-// Sorted by code; lower case only.
+// Sorted by code; lower case only. Next to the umlauts it holds letters such as "ß" and "ł", which
+// have no canonical decomposition and would stay non-ASCII without an entry.
 constexpr Transliteration transliterationTable[] = {
+    { u'\u00DF', u"ss" },
     { u'\u00E4', u"ae" },
+    { u'\u00E6', u"ae" },
+    { u'\u00F0', u"d" },
     { u'\u00F6', u"oe" },
     { u'\u00F8', u"oe" },
     { u'\u00FC', u"ue" },
+    { u'\u00FE', u"th" },
+    { u'\u0111', u"d" },
+    { u'\u0127', u"h" },
+    { u'\u0131', u"i" },
+    { u'\u0142', u"l" },
+    { u'\u014B', u"n" },
     { u'\u0151', u"oe" },
+    { u'\u0153', u"oe" },
+    { u'\u0167', u"t" },
 };
 // The binary search in toAsciiApproximation() relies on this order; a misplaced or duplicate entry
 // stops the build.
@@ -193,11 +205,15 @@
         const auto it = std::lower_bound(std::begin(transliterationTable), std::end(transliterationTable), c.unicode(),
             [](const Transliteration &t, char16_t key) { return t.c < key; });
         // The table goes before the decomposition, which would turn "ü" into "u" instead of "ue".
-        // Characters covered by neither are kept, so the result can still hold non-ASCII text.
+        // Characters that no branch covers are kept, so the result can still hold non-ASCII text.
         if (it != std::end(transliterationTable) && it->c == c.unicode()) {
             out.append(QStringView(it->replacement));
         } else if (c.decompositionTag() == QChar::Canonical) {
             out.append(c.decomposition().at(0));
+        } else if (c.decompositionTag() == QChar::Compat && c.isLetter() && c.script() == QChar::Script_Latin) {
+            // Latin ligatures and the like: "ﬁ" becomes "fi". decomposition() resolves one level
+            // only and would leave a long s in "ﬅ"; the normalization gives "st".
+            out.append(QString(c).normalized(QString::NormalizationForm_KC));
         } else {
             out.append(c);
         }
